The save dialog always starts with the PNG filter and a .png name, even though it remembers the last folder. Someone who saves TIFF has to switch the filter for every image. After a successful save, the next dialog should start with that file's format, also after a restart.

Today the dialog sets its default suffix to "png" and passes the result of `suggestedFileName` unchanged to `selectFile`. That name ends in ".png", and PNG comes first in `setNameFilters`. `onSaved` stores only the folder in `QSettings`, so nothing about the format survives a save. Someone who keeps images as TIFF has to change the filter each time, and forgetting it once yields a PNG.

I store the suffix of the written file beside the folder in `onSaved`, under a key of its own, so the existing folder setting is untouched. The path is the right source, because the user can type ".tif" while the PNG filter is still selected. Storing the choice in the `filterSelected` handler would miss that case, and it would also remember a format from a dialog that was cancelled. As with the folder, only a write that succeeded counts.

In `ask`, the default suffix, the selected filter and the suggested name must agree, so all three follow from one value. `selectNameFilter` runs before `filterSelected` is connected, so I cannot rely on that handler to rename the file and build the name directly. `completeBaseName` removes only the last suffix, so dots in a camera name survive. After saving "cam.tiff", the present code offers "Left 2026-11-21 14-05-09-123.png" for the next image of a camera called "Left". The new code selects the TIFF filter and offers "Left 2026-11-21 14-05-09-123.tif". With no stored suffix, or after a PNG, the name still ends in ".png".

Both "tif" and "tiff" lead to "tif", the first pattern of the TIFF filter. The suffix is stored in lower case, so "CAM.TIF" counts as TIFF too, and any other stored value falls back to PNG. A test should save a TIFF, wait for `saved`, and check that the next dialog has the TIFF filter and a ".tif" name. It should also check that a failed write leaves the remembered format alone.

@@ -25,6 +25,17 @@
     // A remembered folder that has since been removed, or is not a folder, falls back to the
     // Pictures location.
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : usual;
+}
+
+// The settings key under which `onSaved` keeps the suffix of the last file that was written.
+const QLatin1String suffixKey("ImageView/SaveSuffix");
+
+// The suffix that is offered first: "tif" if the last file was a TIFF image, else "png".
+QString offeredSuffix()
+{
+    const QString last = QSettings().value(suffixKey).toString();
+    const bool wasTiff = last == QLatin1String("tif") || last == QLatin1String("tiff");
+    return wasTiff ? QStringLiteral("tif") : QStringLiteral("png");
 }
 
 } // namespace
@@ -59,8 +70,12 @@
     const QString png = tr("PNG image (*.png)");
     const QString tiff = tr("TIFF image (*.tif *.tiff)");
     m_dialog->setNameFilters({png, tiff});
-    m_dialog->setDefaultSuffix(QStringLiteral("png"));
-    m_dialog->selectFile(suggestedFileName(cameraName, image.time.toLocalTime()));
+    // Filter, default suffix and suggested name start with the format of the last saved file.
+    const QString suffix = offeredSuffix();
+    m_dialog->selectNameFilter(suffix == QLatin1String("tif") ? tiff : png);
+    m_dialog->setDefaultSuffix(suffix);
+    const QFileInfo suggested(suggestedFileName(cameraName, image.time.toLocalTime()));
+    m_dialog->selectFile(suggested.completeBaseName() + QLatin1Char('.') + suffix);
     connect(m_dialog, &QFileDialog::filterSelected, m_dialog,
             [dialog = m_dialog.data(), tiff](const QString &filter) {
                 // Switching the filter changes the suffix of the name typed so far: "cam.png"
@@ -97,8 +112,9 @@
 
 void CImageSaving::onSaved(const QString &path)
 {
-    // The folder is remembered only after a write that succeeded.
+    // The folder and the suffix are remembered only after a write that succeeded.
     QSettings().setValue(folderKey, QFileInfo(path).absolutePath());
+    QSettings().setValue(suffixKey, QFileInfo(path).suffix().toLower());
     Q_EMIT saved(path);
 }
 
